The connect path and profile tests do not say what happens when a caller passes load options with universe text, or reloads an open universe with different ones. Please cover a base folder given with text, and a reload that changes both profile and base folder. Also cover a reload naming an unknown profile, which must leave the universe as it was, because its holder goes on using it.

The check at the end of the text case pins only that a relative SQLite path stays "db.sqlite" when the text comes without a folder. It says nothing about text that does come with one. QNUniverseLoadOptions has a baseFolder for exactly that, and for FromText it is the only source of a folder, since there is no file whose folder could stand in. If FromText dropped the option, the present expectation would still hold, because "db.sqlite" is also what an ignored folder gives.

Reload is another entry point that takes load options, and these tests do not call it. Its contract is that it follows the same rules as FromText, that the interfaces answer from the new content after a success, and that nothing changes after a failure. Profile and connect string are good witnesses for all three, because WithProfiles gives "first" and "second" different database names. A reload that switched the profile but kept the old connection would therefore show up at once.

For the text case I load the same universe text again with baseFolder set to "/elsewhere" and expect "/elsewhere/db.sqlite", where the load without options gives "db.sqlite". It belongs right after the existing expectation, since the two results side by side explain the rule. For the reload I prefer a test of its own that starts from FromText, so no temporary folder is needed and each expected path is a plain literal. ConnectOf does not fit here, because it returns only a string and the universe has to stay alive across the calls.

The reload test first loads with "/elsewhere" and no profile, which should give "first" and "/elsewhere/first.db". It then reloads with profile "second" and folder "/moved", which should give "second" and "/moved/second.db". Changing both options in one call shows that neither is carried over from the first load. Last, it asks for "third" with folder "/lost". That must fail, name the unknown profile in the error, and leave "second" and "/moved/second.db" in place. The third folder matters, because a reload that took over the base folder before it rejected the profile would otherwise go unnoticed.

I unset QN_UNIVERSE_PROFILE around the reload test. The variable is probably read only through QNUniverseProfileOrEnvironment and not by FromText, but the first expectation depends on the default profile, so a developer's shell should have no chance to decide it. I leave out a reload with an empty base folder after a load from a file: going by the contract the path would stay as written, but that is a separate question about files and would blur this test. The loading code itself needs no change, as these expectations follow from what its interface already promises.

@@ -157,6 +157,14 @@
                   .IsSuccess())
       << error.str();
   EXPECT_EQ(u->GetConnectionDefinition().GetConnectString(), "db.sqlite");
+  // A base folder given by the caller stands in for the missing folder.
+  QNUniverseLoadOptions options;
+  options.baseFolder = "/elsewhere";
+  ASSERT_TRUE(QNFileUniverse::FromText(Universe(R"({"network_layer": "SQLite", "connect": "db.sqlite"})"), options,
+                                       u, error)
+                  .IsSuccess())
+      << error.str();
+  EXPECT_EQ(u->GetConnectionDefinition().GetConnectString(), "/elsewhere/db.sqlite");
 }
 
 TEST(UniverseProfile, TheEnvironmentChoosesWhenTheCallerDoesNot) {
@@ -193,4 +201,28 @@
   EXPECT_EQ(u->GetConnectionDefinition().GetConnectString().str(), (file.parent_path() / "second.db").lexically_normal().string());
 }
 
+TEST(UniverseProfile, AReloadGoesByItsOwnOptions) {
+  // The first load names no profile, so the variable must not have a say in it.
+  ScopedEnv env("QN_UNIVERSE_PROFILE", nullptr);
+  QNUniverseLoadOptions options;
+  options.baseFolder = "/elsewhere";
+  std::unique_ptr<QNFileUniverse> u;
+  QNString error;
+  ASSERT_TRUE(QNFileUniverse::FromText(WithProfiles(), options, u, error).IsSuccess()) << error.str();
+  EXPECT_EQ(u->GetProfile(), "first");
+  EXPECT_EQ(u->GetConnectionDefinition().GetConnectString(), "/elsewhere/first.db");
+  options.profile = "second";
+  options.baseFolder = "/moved";
+  ASSERT_TRUE(u->Reload(WithProfiles(), options, error).IsSuccess()) << error.str();
+  EXPECT_EQ(u->GetProfile(), "second");
+  EXPECT_EQ(u->GetConnectionDefinition().GetConnectString(), "/moved/second.db");
+  // A failed reload takes over neither the profile nor the folder.
+  options.profile = "third";
+  options.baseFolder = "/lost";
+  EXPECT_TRUE(u->Reload(WithProfiles(), options, error).IsFailure());
+  EXPECT_NE(error.Find("unknown parameter profile \"third\""), QNString::npos) << error.str();
+  EXPECT_EQ(u->GetProfile(), "second");
+  EXPECT_EQ(u->GetConnectionDefinition().GetConnectString(), "/moved/second.db");
+}
+
 }  // namespace
